The quest item tests only ever put the hero in one room: floor 8, row 1, column 4. The expected places are those same numbers, so a handler that used fixed coordinates would still pass. Run every quest item test in several rooms, including corners of the floor and a second floor. Also cover a VIP standing directly above the hero, using the Surgical Instruments inside the Surgery itself, and the Hammer coming up after the hero has walked to another room. Existing checks must stay at least as strict. The tests may be reported once per room, under names that say which room.

The `QuestItemHandlers` fixture calls `w.Place(8, 1, 4)` in its constructor, and the set-ups then write 8, 1 and 4 into `VipFloor`, `VipRow` and `VipCol` to stand a VIP next to the hero. The expected values are literals too: after the levitation the Hammer must be at floor 8, row 1, column 4, and `g.MapGrid(8, 6, 23)` must be 149. Everything agrees, but only for one room.

That hides a real class of fault. What these handlers do depends on where the hero is, yet a handler that compared the VIP's place with the constants 8, 1 and 4, or always dropped the Hammer there, would pass all of these cases. The tests pin the coordinates rather than the relation between the hero, the VIP and the item.

I make the hero's room a parameter of the fixture. `QuestItemHandlers` keeps `ObjectTest` as its base and also derives from `::testing::WithParamInterface<TowerRoom>`, where `TowerRoom` is a small struct of floor, row and column. The constructor places the hero in `GetParam()`, and each test becomes a `TEST_P`.

The alternative is a loop over rooms inside each test, but the cases within a test deliberately share one game and build on each other. A loop would carry the collared dog or the lifted Hammer into the next room unless every flag were reset by hand. With a parameter, each room gets a fresh fixture and so a fresh world, and a failure names its room.

The cost is that the reported test names change: each gains the `Rooms/` prefix and a suffix such as `Floor8Row1Col4`. A script that filters on the exact old names would need a wildcard, so that is worth checking. All tests on this fixture have to move together, because a plain `TEST_F` on it would have no parameter to read in the constructor.

I choose four rooms: (8, 1, 4), which keeps the present scenario, then (8, 3, 2), (9, 0, 5) and (9, 4, 0). The last two are opposite corners of a floor of five rows and six columns, where an off-by-one in a map cell is most likely to show. I stay on floors 8 and 9 because the higher floors and the pit worlds have display rules of their own, which are not the subject here.

The set-ups need places relative to the hero. `OtherRoom` goes two rows and two columns on, wrapping round at the edges. From (8, 1, 4) it gives (8, 3, 0), exactly where the Surgery stands in the present test, so that scenario survives unchanged. From (9, 4, 0) it gives (9, 1, 2), which is still inside the floor. `OneFloorUp` keeps the row and column and adds one to the floor, and for standing a VIP beside the hero the fixture already has `VipHere`.

The map cell needs a formula instead of the literal pair (6, 23). A floor's map has 25 rows and 30 columns of cells for five by six rooms, so each room takes five cells each way, and the present check puts the item in row 1 and column 3 of that block. `5 * row + 1` and `5 * col + 3` give 6 and 23 for room (1, 4), as today. For (9, 4, 0) they give 21 and 3, within the table. The icon check agrees with this: it looks 20 pixels right of and 20 above the hero marker, which is one cell right and one cell up.

The levitation shows the difference best. With the hero at (9, 4, 0), the present expectations would still ask for the Hammer at floor 8, row 1, column 4. The new ones ask for floor 9, row 4, column 0 and for 149 in cell (21, 3) of floor 9. A handler with a fixed place passes today and fails in three of the four rooms afterwards. Since two tests need these four checks, I gather them in `ExpectHammerIn`.

I also add a VIP directly above the hero for the puzzle room, the dog, the Virtual Dude and Mr Nobody. Row and column then match and the floor alone differs, so the expected result is the one for standing away. I do not add matching cases for the puzzle room, the Virtual Dude or Mr Nobody elsewhere on the hero's own floor. The Surgery accepts the floor alone, so the exact rule for those three would have to be checked in their handlers first. For the dog, one column of distance is already pinned, and I keep that case with the column wrapping round at the edge.

For the Surgical Instruments, the present success happens in another room of the Surgery's floor, and the handler is never tried in the Surgery itself. I add that case after one where the hero walks up a floor and is told to find the Surgery. Before that refusal I reset `MorvoStage` to 0, so the check stays the one the existing refusals make and does not presume what a refusal does to a later stage. The success that follows then has to set the stage to 2 again. The existing other-floor case now puts the Surgery right above the hero, which also shows that a matching row and column do not help.

The Xtcy Chip Viewer lists what Bocko sells and does not depend on a room, so its expected lines are the same wherever the hero stands. I put those lines in one constant and ask for them twice, the second time after the hero has walked to `OtherRoom`. With flags 0 and 28 both answers must name 101xtcy for 7 COINS and 701xtcy for 7 SAPPHIRES, which also shows that looking does not change the offer.

A separate levitation test moves the hero before he uses the item. It remembers the item cell of the room he leaves, puts Mr Nobody in the other room and walks there. The Hammer must lie in the new room, and the old room's cell must keep its value. This catches a handler that works from a remembered position, which tests in a fixed room cannot do however many rooms there are.

The icon test needs no new expectations, since it already works from `HeroX`, `HeroY`, `ZoomHeroX` and `ZoomHeroY`. It only needs Mr Nobody in the hero's room. In the zoom view it expects nothing at the floor-map pixel, so that pixel must not fall in the same 20-pixel cell as the zoom icon. The zoom sprite stands at (284, 234), so the icon is at (316, 202), in row 10 and column 15. The four rooms give cells (6, 23), (16, 13), (1, 28) and (21, 3), so the two checks stay distinct in each of them.

@@ -23,13 +23,45 @@
     std::function<void(Game&)> check;
 };
 
-class QuestItemHandlers : public ObjectTest {
+// A room of the tower, where a test puts the hero or a VIP.
+struct TowerRoom {
+    int floor, row, col;
+};
+
+// Every test runs once for each room listed at the end of the file, each time in a new world.
+class QuestItemHandlers : public ObjectTest, public ::testing::WithParamInterface<TowerRoom> {
 protected:
-    // Puts the hero at floor 8, row 1, column 4; the cases place a VIP at those same values to
-    // stand it beside him. Forget drops the output of the set-up.
+    // Puts the hero into the room the test runs for; the cases place a VIP relative to that room.
+    // Forget drops the output of the set-up.
     QuestItemHandlers() {
-        w.Place(8, 1, 4);
+        Walk(GetParam());
         Forget();
+    }
+    // A room of the same floor in another row and another column, wrapping round at the edges of
+    // the five rows and six columns.
+    static TowerRoom OtherRoom() {
+        const TowerRoom& at = GetParam();
+        return {at.floor, (at.row + 2) % 5, (at.col + 2) % 6};
+    }
+    // The room right above: the same row and column, only the floor differs.
+    static TowerRoom OneFloorUp() {
+        const TowerRoom& at = GetParam();
+        return {at.floor + 1, at.row, at.col};
+    }
+    void Walk(const TowerRoom& to) { w.Place(to.floor, to.row, to.col); }
+    void PutVip(int v, const TowerRoom& at) {
+        g.VipFloor(v) = static_cast<i16>(at.floor);
+        g.VipRow(v) = static_cast<i16>(at.row);
+        g.VipCol(v) = static_cast<i16>(at.col);
+    }
+    // The map cell that shows the item of a room; a room takes five cells each way.
+    i16& ItemCell(const TowerRoom& at) { return g.MapGrid(at.floor, 5 * at.row + 1, 5 * at.col + 3); }
+    // The levitated Hammer lies in the room and is on the map there.
+    void ExpectHammerIn(const TowerRoom& at) {
+        EXPECT_EQ(g.ItemLoc(item::HammerOfHarmony), at.floor);
+        EXPECT_EQ(g.ItemRow(item::HammerOfHarmony), at.row);
+        EXPECT_EQ(g.ItemCol(item::HammerOfHarmony), at.col);
+        EXPECT_EQ(ItemCell(at), 149);
     }
     // Location 99 is what these tests use for a carried item. The count runs over consecutive
     // items from MorvosLiver, so 9 covers MorvosLiver through MorvosTongue.
@@ -64,7 +96,7 @@
     }
 };
 
-TEST_F(QuestItemHandlers, PuzzleBoardExplainsThePuzzleInThePuzzleRoomAndChangesNothing) {
+TEST_P(QuestItemHandlers, PuzzleBoardExplainsThePuzzleInThePuzzleRoomAndChangesNothing) {
     Carry({item::PuzzleBoard});
     // Snapshot for the final check that the board changed nothing but what the cases set up.
     const GameState before = g;
@@ -76,9 +108,16 @@
          {},
          {},
          nullptr},
+        {"the puzzle room one floor up",
+         "Puzzle Board",
+         [this](Game&) { PutVip(vip::PR, OneFloorUp()); },
+         {" You need to find the puzzle room ..."},
+         {},
+         {},
+         nullptr},
         {"in the puzzle room",
          "Puzzle Board",
-         [](Game& g) { g.VipFloor(vip::PR) = 8, g.VipRow(vip::PR) = 1, g.VipCol(vip::PR) = 4; },
+         [this](Game&) { VipHere(vip::PR); },
          {"  Three numbers have now been randomised between 000 and 999 ...",
           "   Enter your guess in the form: 'SOLVE 1 2 3' or 'SO 6 7 6' ...",
           "    A yellow light indicates a correct number in the correct order ...",
@@ -98,18 +137,22 @@
     EXPECT_TRUE(after == before);
 }
 
-TEST_F(QuestItemHandlers, ChipViewerShowsBockosTwoChipsWithTheirPrices) {
+TEST_P(QuestItemHandlers, ChipViewerShowsBockosTwoChipsWithTheirPrices) {
     Carry({item::XtcyChipViewer});
     // The two flags pick the title indices shown, 0 and 28, which come out as 101xtcy for 7 COINS
     // and 701xtcy for 7 SAPPHIRES.
     g.Flags(fl::BockoChip1) = 0;
     g.Flags(fl::BockoChip2) = 28;
-    const std::vector<Case> cases = {
-        {"101xtcy and 701xtcy",
+    const Lines offer = {" You can see that Bocko has for sale :", "",
+                         "101xtcy: " + g.ChipTitles(0) + " costs 7 COINS",
+                         "701xtcy: " + g.ChipTitles(28) + " costs 7 SAPPHIRES"};
+    // The offer is the same wherever the hero looks at it, and looking does not change it.
+    const std::vector<Case> cases = {
+        {"101xtcy and 701xtcy", "Xtcy Chip Viewer", nullptr, offer, {}, {}, nullptr},
+        {"the same two from another room",
          "Xtcy Chip Viewer",
-         nullptr,
-         {" You can see that Bocko has for sale :", "", "101xtcy: " + g.ChipTitles(0) + " costs 7 COINS",
-          "701xtcy: " + g.ChipTitles(28) + " costs 7 SAPPHIRES"},
+         [this](Game&) { Walk(OtherRoom()); },
+         offer,
          {},
          {},
          nullptr},
@@ -117,11 +160,11 @@
     Run(cases);
 }
 
-TEST_F(QuestItemHandlers, SurgicalInstrumentsNeedTheResearchAllNinePartsAndTheSurgerysFloor) {
+TEST_P(QuestItemHandlers, SurgicalInstrumentsNeedTheResearchAllNinePartsAndTheSurgerysFloor) {
     Carry({item::SurgicalInstruments});
-    // The Surgery is on the hero's floor but at row 3, column 0, a different room. The success
-    // case shows that the floor alone is enough.
-    g.VipFloor(vip::Surgery) = 8, g.VipRow(vip::Surgery) = 3, g.VipCol(vip::Surgery) = 0;
+    // The Surgery is on the hero's floor but in a different room. The first success shows that
+    // the floor alone is enough.
+    PutVip(vip::Surgery, OtherRoom());
     const auto stage = [](int s) { return [s](Game& g) { EXPECT_EQ(g.Flags(fl::MorvoStage), s); }; };
     // The refusals come in this order: the research is checked first, even with all nine parts
     // carried, then the parts, then the floor.
@@ -148,9 +191,9 @@
          stage(0)},
         {"everything, on another floor",
          "Surgical Instruments",
-         [](Game& g) {
+         [this](Game&) {
              g.ItemLoc(item::MorvosTongue) = 99;
-             g.VipFloor(vip::Surgery) = 9;
+             PutVip(vip::Surgery, OneFloorUp());
          },
          {" You need to find the Surgery ..."},
          {},
@@ -158,7 +201,7 @@
          stage(0)},
         {"everything, on the Surgery's floor in another room",
          "Surgical Instruments",
-         [](Game& g) { g.VipFloor(vip::Surgery) = 8; },
+         [this](Game&) { PutVip(vip::Surgery, OtherRoom()); },
          {" Your hands are performing like Gods gifts !!!"},
          {},
          {},
@@ -175,61 +218,84 @@
          {},
          {},
          stage(2)},
-    };
-    Run(cases);
-}
-
-TEST_F(QuestItemHandlers, DogCollarNeedsTheLeashAndSnapsShutOnTheDogOnce) {
+        {"the hero gone up a floor from the Surgery",
+         "Surgical Instruments",
+         [this](Game&) {
+             g.Flags(fl::MorvoStage) = 0;
+             Walk(OneFloorUp());
+         },
+         {" You need to find the Surgery ..."},
+         {},
+         {},
+         stage(0)},
+        {"in the Surgery itself",
+         "Surgical Instruments",
+         [this](Game&) { Walk(OtherRoom()); },
+         {" Your hands are performing like Gods gifts !!!"},
+         {},
+         {},
+         stage(2)},
+    };
+    Run(cases);
+}
+
+TEST_P(QuestItemHandlers, DogCollarNeedsTheLeashAndSnapsShutOnTheDogOnce) {
     Carry({item::DogCollar});
-    // The dog's row is always 1 in every case; only its floor and the collared flag vary.
-    const auto dog = [](int floor, int collared) {
-        return [floor, collared](Game& g) {
+    const TowerRoom at = GetParam();
+    // The dog's row is the hero's in every case; only its floor and the collared flag vary.
+    const auto dog = [at](int floor, int collared) {
+        return [at, floor, collared](Game& g) {
             EXPECT_EQ(g.VipFloor(vip::GayDogSparky), floor);
-            EXPECT_EQ(g.VipRow(vip::GayDogSparky), 1);
+            EXPECT_EQ(g.VipRow(vip::GayDogSparky), at.row);
             EXPECT_EQ(g.Flags(fl::DogCollared), collared);
         };
     };
     const std::vector<Case> cases = {
         {"next to the dog without the leash",
          "Dog Collar",
-         [](Game& g) {
-             g.VipFloor(vip::GayDogSparky) = 8, g.VipRow(vip::GayDogSparky) = 1, g.VipCol(vip::GayDogSparky) = 4;
-         },
+         [this](Game&) { VipHere(vip::GayDogSparky); },
          {" You require the leash to activate the dog collar ..."},
          {},
          {"horn.wav"},
-         dog(8, 0)},
+         dog(at.floor, 0)},
         {"with the leash, away from the dog",
          "Dog Collar",
-         [](Game& g) {
-             // With the leash carried, the dog is moved one column away, so the collar only opens
-             // and closes.
+         [at](Game& g) {
+             // With the leash carried, the dog is moved one column away (round to the first from
+             // the last), so the collar only opens and closes.
              g.ItemLoc(item::GayDogsLeash) = 99;
-             g.VipCol(vip::GayDogSparky) = 5;
+             g.VipCol(vip::GayDogSparky) = static_cast<i16>((at.col + 1) % 6);
          },
          {" The collar opens and closes ..."},
          {},
          {},
-         dog(8, 0)},
+         dog(at.floor, 0)},
+        {"with the leash, the dog one floor up",
+         "Dog Collar",
+         [this](Game&) { PutVip(vip::GayDogSparky, OneFloorUp()); },
+         {" The collar opens and closes ..."},
+         {},
+         {},
+         dog(at.floor + 1, 0)},
         {"with the leash, next to the dog",
          "Dog Collar",
-         [](Game& g) { g.VipCol(vip::GayDogSparky) = 4; },
+         [this](Game&) { VipHere(vip::GayDogSparky); },
          {" The dog collar snaps itself around the dogs neck!"},
          {},
          {"tada.wav"},
          dog(100, 1)},
         {"once collared, a dog put back in the room",
          "Dog Collar",
-         [](Game& g) { g.VipFloor(vip::GayDogSparky) = 8; },
+         [this](Game&) { VipHere(vip::GayDogSparky); },
          {" The collar opens and closes ..."},
          {},
          {},
-         dog(8, 1)},
-    };
-    Run(cases);
-}
-
-TEST_F(QuestItemHandlers, HammerOfHarmonyIsGivenToTheVirtualDudeOnce) {
+         dog(at.floor, 1)},
+    };
+    Run(cases);
+}
+
+TEST_P(QuestItemHandlers, HammerOfHarmonyIsGivenToTheVirtualDudeOnce) {
     Carry({item::HammerOfHarmony});
     // The Hammer stays carried in every case; giving it only advances the stage, and only from 0
     // to 1.
@@ -241,11 +307,16 @@
     };
     const std::vector<Case> cases = {
         {"away from the Virtual Dude", "Hammer Of Harmony", nullptr, {}, {" No effect in this room ..."}, {}, stage(0)},
+        {"the Virtual Dude one floor up",
+         "Hammer Of Harmony",
+         [this](Game&) { PutVip(vip::VirtualDude, OneFloorUp()); },
+         {},
+         {" No effect in this room ..."},
+         {},
+         stage(0)},
         {"at the Virtual Dude",
          "Hammer Of Harmony",
-         [](Game& g) {
-             g.VipFloor(vip::VirtualDude) = 8, g.VipRow(vip::VirtualDude) = 1, g.VipCol(vip::VirtualDude) = 4;
-         },
+         [this](Game&) { VipHere(vip::VirtualDude); },
          {},
          {" Thanks! By the way, I gave Glebb something to keep. You might as well have it ..."},
          {"tada.wav"},
@@ -255,7 +326,7 @@
     Run(cases);
 }
 
-TEST_F(QuestItemHandlers, LevitationLiftsTheHammerUpMrNobodysWellOnce) {
+TEST_P(QuestItemHandlers, LevitationLiftsTheHammerUpMrNobodysWellOnce) {
     Carry({item::LevitationOfLightness});
     // Location 77 is neither carried nor on the hero's floor, so the Hammer starts in the well.
     g.ItemLoc(item::HammerOfHarmony) = 77;
@@ -267,20 +338,27 @@
          {"", " Things start to levitate all around you!"},
          {},
          [](Game& g) { EXPECT_EQ(g.Flags(fl::HammerLevitated), 0); }},
+        {"Mr Nobody one floor up",
+         "Levitation Of Lightness",
+         [this](Game&) { PutVip(vip::MrNobody, OneFloorUp()); },
+         {},
+         {"", " Things start to levitate all around you!"},
+         {},
+         [](Game& g) {
+             EXPECT_EQ(g.Flags(fl::HammerLevitated), 0);
+             EXPECT_EQ(g.ItemLoc(item::HammerOfHarmony), 77);
+         }},
         {"at Mr Nobody's well",
          "Levitation Of Lightness",
-         [](Game& g) { g.VipFloor(vip::MrNobody) = 8, g.VipRow(vip::MrNobody) = 1, g.VipCol(vip::MrNobody) = 4; },
+         [this](Game&) { VipHere(vip::MrNobody); },
          {},
          {"", " You levitate the Hammer of Harmony up the well shaft!", "", " >>>>>>>>  Hammer Of Harmony here"},
          {"tada.wav", "tada.wav"},
-         [](Game& g) {
-             // Lifting sets the flag to -1 and puts the Hammer in the hero's room at floor 8, row
-             // 1, column 4. The map cell is set too, and the two tadas come with the two lines.
+         [this](Game&) {
+             // Lifting sets the flag to -1 and puts the Hammer in the hero's room. The map cell is
+             // set too, and the two tadas come with the two lines.
              EXPECT_EQ(g.Flags(fl::HammerLevitated), -1);
-             EXPECT_EQ(g.ItemLoc(item::HammerOfHarmony), 8);
-             EXPECT_EQ(g.ItemRow(item::HammerOfHarmony), 1);
-             EXPECT_EQ(g.ItemCol(item::HammerOfHarmony), 4);
-             EXPECT_EQ(g.MapGrid(8, 6, 23), 149);  // the item cell of room (1, 4)
+             ExpectHammerIn(GetParam());
          }},
         {"at the well again, the Hammer carried",
          "Levitation Of Lightness",
@@ -293,11 +371,25 @@
     Run(cases);
 }
 
+// The Hammer comes up in the room where the hero stands now, and the map of the room he
+// came from stays as it was.
+TEST_P(QuestItemHandlers, TheLevitatedHammerLandsInTheRoomTheHeroHasWalkedTo) {
+    Carry({item::LevitationOfLightness});
+    const TowerRoom left = GetParam(), well = OtherRoom();
+    const i16 cellLeft = ItemCell(left);
+    PutVip(vip::MrNobody, well);
+    Walk(well);
+    Use("Levitation Of Lightness");
+    EXPECT_EQ(g.Flags(fl::HammerLevitated), -1);
+    ExpectHammerIn(well);
+    EXPECT_EQ(ItemCell(left), cellLeft);
+}
+
 // The Hammer's icon goes where the hero is shown: beside the hero marker on the floor
 // map, beside his sprite in the zoom view (never at floor-map pixels over the zoom).
-TEST_F(QuestItemHandlers, TheLevitatedHammersIconIsPaintedWhereTheHeroIsShown) {
+TEST_P(QuestItemHandlers, TheLevitatedHammersIconIsPaintedWhereTheHeroIsShown) {
     Carry({item::LevitationOfLightness});
-    g.VipFloor(vip::MrNobody) = 8, g.VipRow(vip::MrNobody) = 1, g.VipCol(vip::MrNobody) = 4;
+    VipHere(vip::MrNobody);
     Use("Levitation Of Lightness");
     // With the floor map shown, the icon is painted 20 pixels right of and 20 above the hero
     // marker.
@@ -312,5 +404,16 @@
     EXPECT_EQ(w.PaintedAt(g.ZoomHeroX + 32, g.ZoomHeroY - 32), "ZoomZorv 149");
 }
 
+// The room as the end of a test's name, e.g. "Floor8Row1Col4".
+std::string TowerRoomName(const ::testing::TestParamInfo<TowerRoom>& info) {
+    return "Floor" + Str(info.param.floor) + "Row" + Str(info.param.row) + "Col" + Str(info.param.col);
+}
+
+// Two rooms inside or at the side of one floor, and two opposite corners of the next.
+INSTANTIATE_TEST_SUITE_P(Rooms, QuestItemHandlers,
+                         ::testing::Values(TowerRoom{8, 1, 4}, TowerRoom{8, 3, 2}, TowerRoom{9, 0, 5},
+                                           TowerRoom{9, 4, 0}),
+                         TowerRoomName);
+
 }  // namespace
 }  // namespace zorv::test
